The car definition source writer checks that each built-in setup survives unchanged, but it gives the same error for every failure: the built car changes a setup. That is wrong when the loader refuses the car, or when the definition's own setup fails validation. The message also does not say which setup is at fault. If the built car holds fewer setups than the definition, the check reads past the car's setups. We want the error to state the real cause, the setup and the car type, and a missing setup to be reported as a failure, so that a failed build points to what needs correcting.

The loop over `d.setups` builds a car for each setup index and then puts three different questions into one condition: whether `BuildCar` returned null, whether the car's copy of the setup differs from the definition's, and whether `Validate` changes the definition's setup. Any of the three produces the text "the built car changes a built-in setup of " followed by the car code. That sentence describes only the second case.

The other two cases are misleading in practice. `BuildCar` returns null when the loader refuses the definition, so no built car exists to change anything. When `Validate` changes the setup, the fault lies in the definition's numbers, not in the build. Somebody reading the message would look for a fault in the car build, when the thing to correct is a value in the kit's own data. The message also leaves out which setup failed, although `s` and the setup's name are both at hand.

There is a real reading error in the same condition. It indexes `car->builtInSetups[s]` with a bound taken from `d.setups.size()`, and it never looks at `car->builtInSetupCount`. If the loader kept fewer setups than the definition holds, the comparison would read beyond the car's array. The result would then depend on whatever lies there, and at best it would be the wrong message again.

I want one function that answers why a setup fails, with a separate answer for each cause. Its order matters. Reading a setup body also validates the record, so the loader probably hands back an already corrected copy when the definition's setup is invalid. If I compared the car's copy first, an invalid definition would still be blamed on the build. I therefore run `Validate` on a copy before building anything, then build the car, then test for null, then check the count, and only then compare the car's copy.

Three examples show the difference. Take setup index 1, named "Race", with `SETUP_SYMMETRIC` set, `CamberLeft` 40 and `CamberRight` 45. `Validate` sets the right camber to 40, so the present condition is true and the error says that the built car changes a built-in setup. With the new order the error reads "built-in setup 1 (Race) of ", then the car code, then ": Validate changes its values". If instead that setup is valid and `BuildCar` returns null, the present text is the same as before, while the new one ends in ": the loader refuses the car". For a car whose `builtInSetupCount` is 1, index 1 now ends in ": the built car does not hold it", and `builtInSetups[1]` is not read.

I considered just splitting the condition into several branches inside the loop. Each branch would then have to repeat the release of the body objects and the return, and each one reached with a built car `delete car` too, which makes it easy to miss one. A separate function with the car in a `std::unique_ptr` frees it at every return, and the loop keeps a single failure path that still calls `FreeKitBodyObjects` and returns 0. This needs `<memory>`. The function returns a null pointer when the setup is sound, so the loop needs only one test.

The setup name needs some care, because `Name` is 16 characters and has no terminator when it is full. I print it with `%.16s`, which stops at 16 characters. The existing 64-byte `line` buffer has room for the prefix, the index and the name, and the car code and the cause are appended as strings. The number is the index counted from 0, the same value that `BuildCar` takes. I leave setup names out of the comparison, since the check has only ever covered the `CarSetup` record.

Success does not change: a setup passes only if it passed before and the car really holds that index, and the definition's bytes are taken before this loop. A test should pin down that the kit's own cars still write their source. If a faulty definition can be fed in, it should also check that an asymmetric setup with the symmetric flag is reported as changed by `Validate`, with its index and name, and not as changed by the built car.

@@ -3,6 +3,7 @@
 // network's proof.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "tools/datakit/kitcars.h"
 #include "vehicle/car.h"
 #include "vehicle/carclass.h"
+
+namespace {
+
+// Why built-in setup s of the definition would not stay as it is in the
+// program; null when it does. The definition's own values come first: the
+// loader validates what it reads, so a setup with invalid values would
+// otherwise look like one that the build changes.
+const char* SetupFault(const CarDefinition& d, int s) {
+  const CarSetup& setup = d.setups[s].Setup;
+  CarSetup validated = setup;
+  validated.Validate();
+  if (validated.Differs(setup)) return "Validate changes its values";
+  std::unique_ptr<Car> car(BuildCar(d, s));
+  if (!car) return "the loader refuses the car";
+  // The car's own count bounds its setups, not the definition's.
+  if (s >= car->builtInSetupCount) return "the built car does not hold it";
+  if (car->builtInSetups[s].Setup.Differs(setup)) return "the built car changes it";
+  return nullptr;
+}
+
+}  // namespace
 
 int WriteCarDefinitionSource(const std::string& path, std::string* error) {
   // The fitting builds the cars, which read the class table and build
@@ -38,16 +60,14 @@
     std::vector<uint8_t> bytes = CarDefinitionBytes(d);
     // The fitted car must keep its built-in setups as they are.
     for (int s = 0; s < (int)d.setups.size(); ++s) {
-      Car* car = BuildCar(d, s);
-      CarSetup validated = d.setups[s].Setup;
-      validated.Validate();
-      if (!car || car->builtInSetups[s].Setup.Differs(d.setups[s].Setup) || validated.Differs(d.setups[s].Setup)) {
-        *error = std::string("the built car changes a built-in setup of ") + CarCodes[type];
-        delete car;
+      const char* fault = SetupFault(d, s);
+      if (fault) {
+        // A full name has no terminator: at most its 16 characters.
+        snprintf(line, sizeof line, "built-in setup %d (%.16s) of ", s, d.setups[s].Name);
+        *error = std::string(line) + CarCodes[type] + ": " + fault;
         FreeKitBodyObjects();
         return 0;
       }
-      delete car;
     }
     uint32_t n = (uint32_t)bytes.size();
     if (type < 3) checkWords[type] = CarBlockProof(bytes.data(), n, 0);
